The statistics file tests check that certain web spaces get different files, but not that the readable parts of those names are really equal. Such a check can therefore pass without the hash having any effect. We want pairs of web spaces that read alike and still get separate files: folders differing only in case, a hyphen on either side of the host/folder border, and long hosts or folders that differ only after the cut. The name cases should also cover an upper-case folder and lengths right at the 60-character limit. Otherwise two web spaces could quietly share one statistics database.

A statistics file name has two parts with different jobs. The readable part tells a person which host and folder the file belongs to, and the 12 hex digits before ".sqlite" keep web spaces apart when their readable parts are the same. The declaration of StatsFileBeside documents this: host and folder are reduced to a small character set, ignoring case and keeping at most 60 characters each, while the hash is taken from both as given.

The weak spot is in how separation is checked. The check for "a.example" and "b.example" only asks whether the two paths differ. These hosts already read differently, so the check would hold even if the hash were a constant. An inequality on its own never shows which part of the name caused it. To test the hash, I have to establish first that the readable parts are equal and only then ask for different paths.

The code to pull out the readable part already exists, but it is local to plainNameBesideIni: a QRegularExpression whose first group is the text between "kurz-stats-" and the hash. A second copy in a new test could drift from the first. I move the expression into a small static function, MatchName, which takes the path, matches its file name and returns the QRegularExpressionMatch. The pattern stays character for character the same, and the comment about the greedy group moves with it. In plainNameBesideIni, the hasMatch check and the comparison of captured(1) with the expected text stay as they are.

I considered chopping a fixed number of characters off the end of the path instead. The suffix has a known length, a hyphen plus 12 digits plus ".sqlite", so it would work, but it would silently accept a malformed name. Returning the match object lets the caller see both whether the name has the right form and what it captured.

The new test is data-driven, with two hosts and two folders per row. For "example.com" with "k/" and "example.com" with "K/", both readable parts are "example.com-k_", so the two paths can differ only in the hash. Folder paths on a web server can be case-sensitive, so these may be two real web spaces. The second pair is "a-b" with "c/" and "a" with "b-c/". Both read "a-b-c_", because the hyphen that joins host and folder is also a legal character inside either of them. This row would fail if the hash were ever taken over the two strings simply joined by a hyphen.

The other two pairs concern the cut. A host of 60 times 'a' followed by 'x' and one followed by 'y' are both reduced to the same 60 letters, and the long folder row does the same with "/x/" and "/y/" after 60 letters. If the hash were computed from the shortened text rather than from the text as given, both files would become one, and the clicks of two web spaces would end up in the same database. The row for 300 characters cannot notice that, since it looks at only one name.

The test body verifies hasMatch on both names before it compares the captures. Without that, two names that fail to match would both yield an empty captured(1), the comparison would succeed, and the row would claim that the readable parts agree when nothing had been read. Each of those checks prints its path on failure, as the existing one prints the file name.

The table of readable names gets three more rows. A folder "Web/K/" must read "web_k_", which pins that case is dropped from the folder as well as from the host. The length is currently exercised only with 300 characters, far from the boundary. At the limit, a host of 60 letters and a folder of 59 letters plus a slash must survive whole, so the folder part ends in "_". One over, a host of 61 letters loses its last letter, and a folder of 60 letters plus a slash loses the slash, so no "_" remains at the end. An off-by-one in the cut would show up in one of these two rows.

All of these expectations follow from the documented form of the name, so I expect them to hold with StatsFileBeside as it stands, and nothing outside the tests has to change. I deliberately do not write any concrete hash digits into the tests. That would tie them to one hash function, while what matters here is that web spaces whose names read alike get separate files.

@@ -8,6 +8,14 @@
 
 using kurz::StatsFileBeside;
 
+// Matches the file name of path; captured(1) is the readable part. The greedy group runs to the
+// last '-' that is followed by 12 lowercase hex digits and ".sqlite", so hyphens inside the
+// readable part stay in the capture.
+static QRegularExpressionMatch MatchName(const QString& path) {
+    const QRegularExpression name(QStringLiteral("^kurz-stats-(.*)-[0-9a-f]{12}\\.sqlite$"));
+    return name.match(QFileInfo(path).fileName());
+}
+
 class TestStatsFile : public QObject {
     Q_OBJECT
 
@@ -15,6 +23,8 @@
     void plainNameBesideIni_data();
     void plainNameBesideIni();
     void oneFilePerWebSpace();
+    void apartThoughReadingAlike_data();
+    void apartThoughReadingAlike();
 };
 
 // Each row pairs a host and folder with the readable part of the name. The host is lower-cased,
@@ -37,6 +47,18 @@
                                      << QStringLiteral(".._..-.._.._etc_");
     QTest::newRow("non-ASCII") << QStringLiteral("bücher.de") << QStringLiteral("ä/")
                                << QStringLiteral("b_cher.de-__");
+    // The readable part drops the case of the folder, too.
+    QTest::newRow("upper-case folder") << QStringLiteral("example.com") << QStringLiteral("Web/K/")
+                                       << QStringLiteral("example.com-web_k_");
+    // 60 characters are kept whole; of 61, the last one is cut.
+    QTest::newRow("at the limit") << QString(60, QLatin1Char('a'))
+                                  << QString(59, QLatin1Char('b')) + QLatin1Char('/')
+                                  << QString(60, QLatin1Char('a')) + QLatin1Char('-') +
+                                         QString(59, QLatin1Char('b')) + QLatin1Char('_');
+    QTest::newRow("one over") << QString(61, QLatin1Char('a'))
+                              << QString(60, QLatin1Char('b')) + QLatin1Char('/')
+                              << QString(60, QLatin1Char('a')) + QLatin1Char('-') +
+                                     QString(60, QLatin1Char('b'));
     // A host and folder of 300 characters are each cut to 60, which keeps the whole name short.
     QTest::newRow("long") << QString(300, QLatin1Char('a')) << QString(300, QLatin1Char('b'))
                           << QString(60, QLatin1Char('a')) + QLatin1Char('-') +
@@ -52,10 +74,7 @@
         StatsFileBeside(QStringLiteral("/home/anna/.config/kurz/kurz.ini"), host, folder);
     const QFileInfo info(path);
     QCOMPARE(info.absolutePath(), QStringLiteral("/home/anna/.config/kurz"));
-    // The greedy group runs to the last '-' that is followed by 12 lowercase hex digits and
-    // ".sqlite", so hyphens inside the readable part stay in the capture.
-    const QRegularExpression name(QStringLiteral("^kurz-stats-(.*)-[0-9a-f]{12}\\.sqlite$"));
-    const auto match = name.match(info.fileName());
+    const auto match = MatchName(path);
     // On failure, the message shows the name that did not match.
     QVERIFY2(match.hasMatch(), qPrintable(info.fileName()));
     QCOMPARE(match.captured(1), readable);
@@ -81,5 +100,42 @@
     QVERIFY(file("a.example", "") != file("b.example", ""));
 }
 
+// Each row holds two web spaces with the same readable part, so only the hash can differ.
+void TestStatsFile::apartThoughReadingAlike_data() {
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("otherHost");
+    QTest::addColumn<QString>("otherFolder");
+
+    const QString example = QStringLiteral("example.com");
+    const QString sixty(60, QLatin1Char('a'));
+    QTest::newRow("folder case") << example << QStringLiteral("k/")
+                                 << example << QStringLiteral("K/");
+    // Both read "a-b-c_".
+    QTest::newRow("hyphen") << QStringLiteral("a-b") << QStringLiteral("c/")
+                            << QStringLiteral("a") << QStringLiteral("b-c/");
+    // These differ only after the cut.
+    QTest::newRow("long host") << sixty + QLatin1Char('x') << QString()
+                               << sixty + QLatin1Char('y') << QString();
+    QTest::newRow("long folder") << example << sixty + QStringLiteral("/x/")
+                                 << example << sixty + QStringLiteral("/y/");
+}
+
+void TestStatsFile::apartThoughReadingAlike() {
+    QFETCH(QString, host);
+    QFETCH(QString, folder);
+    QFETCH(QString, otherHost);
+    QFETCH(QString, otherFolder);
+    const QString ini = QStringLiteral("/tmp/kurz.ini");
+    const QString path = StatsFileBeside(ini, host, folder);
+    const QString otherPath = StatsFileBeside(ini, otherHost, otherFolder);
+    const auto match = MatchName(path);
+    const auto otherMatch = MatchName(otherPath);
+    QVERIFY2(match.hasMatch(), qPrintable(path));
+    QVERIFY2(otherMatch.hasMatch(), qPrintable(otherPath));
+    QCOMPARE(otherMatch.captured(1), match.captured(1));
+    QVERIFY(path != otherPath);
+}
+
 QTEST_APPLESS_MAIN(TestStatsFile)
 #include "tst_statsfile.moc"
